The club's three pictures (front, lounge, bar) gain furniture and lights as their level rises, but they show no guests at any level, so even a fully upgraded club looks shut. I'd like people to arrive as money goes in. From level 3 there should be a queue outside the front, guests on the lounge sofas and a barman behind the counter, later joined by drinkers on the stools and a DJ at the decks. More should come with higher levels, and those already there should stay put. Levels 1 and 2 must look as they do now.

The header describes the club as a run-down night club that grows with the money put into it, with eight levels per picture, each adding to the last. The painters follow that for objects: the sign turns from a board into something brighter, crates give way to a sofa, and the bar gets decks and stools. What they lack is guests. The sofa call at 26, 58 draws an empty sofa, the second one at 82, 74 is empty too, and the stool loop ends with bare stools.

For a night club that is the most telling sign of success, so I want the crowd to follow the level just as the furniture does. I start it at level 3 in all three pictures. That is where the lounge's else branch swaps the crates for a sofa, so it is the first level with somewhere decent to sit. Levels 1 and 2 stay deserted, which suits a place that is still run down.

The figures are tiny, so they need very few shapes. I split a person into legs, torso and head, and build a standing and a seated guest from those parts. The parts are worth having separately because the barman and the DJ are visible only from the chest up and wear their own clothes. Repeating the circles and rounded rectangles at each spot would make it hard to keep people the same size within a picture.

Guests must not all look alike, yet the same picture has to come out the same on every call. I considered the noise function for choosing colours, but with so few guests it could easily give two neighbours the same coat. Instead each guest has a number, and the coat, hair and skin are taken from it modulo 5, 4 and 3. Those lengths share no common factor, so a full combination repeats only after 60 guests, and neighbours in a row always differ in coat.

Outside, the queue stands left of the door. The first guest is at x 40 and each further one is 7.2 units to the left, slightly more than the 7-unit torso, so the bodies do not overlap. The dark figure already drawn at x 80.5 to 87.5 is on the other side, so the two never meet. Every second guest stands one unit lower, which stops the queue from looking like a fence.

The queue length is level - 2, capped at 6. At level 3 the present code draws nobody there, and the new code draws one guest at x 40 with feet at y 84. At level 8 it draws six, the last at 40 - 5 * 7.2 = 4, whose torso spans 0.5 to 7.5 and so stays inside the picture. At level 2 the count is 0 and at level 1 it is -1, so the loop body does not run and no separate level check is needed.

In the lounge, the main sofa spans x 26 to 62. Three places at 34, 44 and 54 fit on it, with 3 units between the torsos. The number seated is (level - 1) / 2 in integer arithmetic, capped at 3. Level 3 gives one guest, level 5 two and level 7 three. Seats fill from the left, so a guest who is present at one level is in the same place at the next.

The second sofa lies in the branch for level 7 and above, and it is nearer the viewer. One guest sits there at level 7 and two from level 8. They have to be painted after the sofa but before the gold line at y 84, because that rope runs in front of the seats. Painting them after the line would make the rope pass behind their knees.

The seat heights follow from where the feet should land. A seated guest's legs are 8 units long, so a seat at 68 puts the feet at 76 for the first sofa, and a seat at 84 puts them at 92 for the second. Each of those is 18 units below the top of its sofa, at 58 and 74, which is where I take the sofa's own feet to end.

At the bar, painting order matters most. The barman goes in just before the decks, ahead of the counter, so that the counter hides him from the waist down. His shirt runs from y 47 to 60 and the counter probably starts at about y 58, so there is no visible lower edge. The DJ arrives with the decks at level 6 and is painted at the start of the same branch. His torso ends at y 52, behind the deck box that covers 48 to 56.

Drinkers sit with their backs to us, since they face the counter. The head helper therefore takes a flag and draws only hair when the person faces away. Their legs leave a gap from x - 1 to x + 1, and the stool's post is 1.2 wide, so the post stays visible between them.

If the stools filled from the left, the bar would look lopsided, so I give them a fixed order: 1, 3, 0, 4, 2. The number of drinkers is level - 3, limited by the number of stools. At level 4 the current picture has three empty stools; the new one has a drinker on stool 1, at 26 + 20 = 46. At level 5 stool 3 is taken as well, and it exists by then because there are four stools. By level 8 all five are occupied.

Nothing about how these pictures are called has to change. The rest of the program passes the level in, for the upgrade pictures and for the lounge used as a backdrop, and the guests depend on that level alone. The cached layers are probably keyed by level already, so a new level brings its new crowd, but I should confirm that. The lounge backdrop will also show its guests wherever the panels leave it uncovered, which seems right for the same room.

A test should check that levels 1 and 2 of each picture give the same drawing calls as before, and that level 3 draws more than its furniture alone. It is also worth pinning that a level above 8 matches level 8. The caps ensure this for the guests: the queue stops at six, the sofas at three and two, and the stools at five. Finally, drawing the same level twice should give identical results, because no state or randomness is involved.

@@ -44,12 +44,60 @@
 // At 0.92 alpha a little of what lies behind a panel still shows through.
 constexpr Color kPanel = Color::hex(0x140d14, 0.92);
 
+// What the guests wear and look like. The three lengths share no common factor, so a guest number
+// taken modulo each of them repeats a whole look only after 60 guests.
+constexpr Color kCoats[] = {Color::hex(0x4a6fb8), Color::hex(0xd08a3c), Color::hex(0x3a9a8a),
+                            Color::hex(0x8a5aa8), Color::hex(0xc8c0b0)};
+constexpr Color kHair[] = {Color::hex(0x1a1210), Color::hex(0x5a3418), Color::hex(0xb08848),
+                           Color::hex(0x8a8a90)};
+constexpr Color kSkin[] = {Color::hex(0xe8b890), Color::hex(0x8a5a3c), Color::hex(0xc68a5e)};
+constexpr Color kTrousers = Color::hex(0x2c2c3a);
+
 // The glow reaches four times the bulb's radius and goes down first, so the lightened core stays
 // crisp on top of it.
 void bulb(Canvas& c, double x, double y, double r, const Color& color) {
   glow(c, x, y, r * 4, color, 0.45);
   c.circle(x, y, r);
   c.fill(lighter(color, 0.4));
+}
+
+// ---- the guests ----------------------------------------------------------------
+
+// The number `who` picks a person's colours, so the same guest looks the same in every call.
+
+// x and y are the middle of the head.
+void guestHead(Canvas& c, double x, double y, int who, bool facing) {
+  c.circle(x, y, 2.4);
+  c.fill(kHair[who % 4]);
+  // From behind only the hair shows.
+  if (!facing) return;
+  // The face is smaller than the hair and sits lower, which leaves hair over the top and sides.
+  c.circle(x, y + 0.7, 1.8);
+  c.fill(kSkin[who % 3]);
+}
+
+void guestTorso(Canvas& c, double x, double top, double height, const Color& cloth) {
+  c.roundedRect(x - 3.5, top, 7, height, 2);
+  c.fill(cloth);
+}
+
+// The legs leave a gap of two units between them, wide enough for the post of a bar stool.
+void guestLegs(Canvas& c, double x, double top) {
+  for (double side : {-3.0, 1.0}) c.fillRect(x + side, top, 2, 8, kTrousers);
+}
+
+// Stands with the feet at y `feet`; the top of the head is 22.4 units above them.
+void standingGuest(Canvas& c, double x, double feet, int who) {
+  guestLegs(c, x, feet - 8);
+  guestTorso(c, x, feet - 18, 11, kCoats[who % 5]);
+  guestHead(c, x, feet - 20, who, true);
+}
+
+// Sits at y `seat`, with the feet 8 units below it. The seat itself has to be painted before.
+void seatedGuest(Canvas& c, double x, double seat, int who, bool facing) {
+  guestLegs(c, x, seat);
+  guestTorso(c, x, seat - 13, 13, kCoats[who % 5]);
+  guestHead(c, x, seat - 15, who, facing);
 }
 
 // ---- the front -----------------------------------------------------------------
@@ -159,6 +207,14 @@
     c.roundedRect(80.5, 63, 7, 17, 2);
     c.fill(Color::hex(0x0a0a0e));
   }
+  // The queue, on the left of the door because the doorman stands on the right. Level 3 brings the
+  // first guest and level 8 the sixth; below level 3 the count is not positive and nobody waits.
+  const int queue = std::min(level - 2, 6);
+  for (int i = 0; i < queue; ++i) {
+    // New guests join at the far end, so those already waiting keep their places. The sixth stands
+    // at x 4, just inside the box. Every second one stands a unit nearer to the viewer.
+    standingGuest(c, 40 - i * 7.2, 84 + i % 2, i);
+  }
   // The sign.
   if (level < 3) {
     c.fillRect(44, 18, 44, 12, Color::hex(0x5a4a3a));
@@ -291,6 +347,10 @@
     }
   } else {
     sofa(c, 26, 58, 36);
+    // One guest from level 3, two from level 5 and three from level 7, seated from the left. Their
+    // feet reach y 76, level with the feet of the sofa.
+    const int seated = std::min((level - 1) / 2, 3);
+    for (int i = 0; i < seated; ++i) seatedGuest(c, 34 + i * 10, 68, i + 6, true);
   }
   if (level >= 6) {  // tables with candles
     for (double x : {74.0, 100.0}) {
@@ -304,6 +364,10 @@
     // This sofa comes after the tables because it stands in front of them: its back starts at y 74
     // and covers the foot of the table at x 100, which reaches down to 78.
     sofa(c, 82, 74, 40);
+    // One guest at level 7 and two from level 8. They come before the rope, which hangs in front
+    // of the seats.
+    const int seated = std::min(level - 6, 2);
+    for (int i = 0; i < seated; ++i) seatedGuest(c, 112 - i * 20, 84, i + 9, true);
     art::line(c, 70, 84, 128, 84, kGold, 1);
   }
 }
@@ -371,7 +435,20 @@
     c.fillRect(6, 56, 14, 14, Color::hex(0x5a4a30));  // a radio on a crate
     c.fillRect(8, 50, 10, 6, Color::hex(0x202020));
   }
+  if (level >= 3) {  // the barman
+    // He is painted before the counter, which hides him from y 58 down.
+    guestTorso(c, 50, 47, 13, Color::hex(0xf0ece4));
+    c.fillRect(48, 50, 4, 10, Color::hex(0x1a1a22));
+    guestHead(c, 50, 45, 1, true);
+  }
   if (level >= 6) {  // the DJ's decks
+    // The DJ goes first, so that the decks cover the lower end of the torso.
+    guestTorso(c, 102.5, 40, 12, kCoats[3]);
+    guestHead(c, 102.5, 38, 2, true);
+    // Headphones: a half circle over the top of the head, from ear to ear.
+    c.beginPath();
+    c.arc(102.5, 38, 2.8, kPi, 2 * kPi);
+    c.stroke(kNeon, 0.8);
     c.fillRect(92, 48, 22, 8, Color::hex(0x1a1a22));
     for (double x : {97.0, 108.0}) {
       c.ellipse(x, 48, 4, 1.5);
@@ -411,6 +488,13 @@
       c.ellipse(x, 88, 4, 1);
       c.fill(Color::hex(0x888890));
     }
+    // Drinkers, seen from behind. Level 4 seats one on its three stools, level 5 two on four, and
+    // at level 8 all five are taken. The order spreads them along the counter, and each level only
+    // adds to it, so nobody changes stools. It names no stool before the level that brings it.
+    constexpr int kSeatOrder[] = {1, 3, 0, 4, 2};
+    const int drinkers = std::min(level - 3, stools);
+    for (int i = 0; i < drinkers; ++i)
+      seatedGuest(c, 26 + kSeatOrder[i] * 20, 76, i + 2, false);
   }
 }
 
